In GitHub-style heading identifiers, an emoji replaced by its alias can leave the variation selector that followed it in the heading. The identifier then holds an invisible character, and links typed by hand miss it. A text or emoji selector directly after a replaced emoji should disappear with it, even though such identifiers change.

When an emoji matches, emoji_to_aliases appends best->alias and advances i by best->emoji.size(), which is the length of the table entry and nothing more. A table entry is one character, possibly followed by U+FE0F. If the entry has no selector but the heading does, the selector is still in the text at the new position. The next iteration probably finds no emoji starting with it, so the else branch copies it to the output. slug_gfm keeps marks, and variation selectors are marks, so the selector ends up in the identifier.

Suppose the table lists U+2B50 alone as star. The heading U+2B50 U+FE0F " News" currently moves i from 0 to 3, copies the three bytes of U+FE0F, and becomes "star", U+FE0F, " News". The identifier is then probably "star", U+FE0F, "-news", which looks like "star-news" but does not equal it. With the new code, i goes from 0 to 6, the converted text is "star News", and the slug is "star-news". The same heading with U+FE0E gives the same result.

I skip the selector where the emoji is replaced, because only there is it known to belong to a character that has gone. Filtering selectors out of the finished slug would also affect those that follow ordinary characters, which is a different decision. I also don't want to match table entries more loosely: a plain symbol that the heading deliberately writes without U+FE0F would then suddenly turn into a word.

The helper has to check for the end of the text before decoding, since an emoji can be the last thing in a heading. Any other character, including U+FFFD from a malformed byte, leaves the position where it was. If the matched entry already includes U+FE0F, that selector is consumed as part of the match, as it is now. Tests should cover an emoji with each selector, one without a selector at the end of the text, and a selector after a plain letter, which must still be copied. Headings that differ only in the selector now get the same slug, so I expect ids.assign_with_separator to tell them apart, as it probably does for other repeated headings.

@@ -30,6 +30,19 @@
 }
 
 bool is_letter(char32_t c) { return is_ascii_alpha(c) || (c >= 0x80 && unicode::is_alphabetic(c)); }
+
+// The variation selectors that ask for the character before them to be shown as text or as a
+// picture.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The position after the text or emoji selector at `i`, or `i` itself when none stands there.
+std::size_t skip_variation_selector(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  std::size_t next = i;
+  const char32_t c = unicode::decode_utf8(text, next);
+  return c == kTextSelector || c == kEmojiSelector ? next : i;
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
     }
     if (best) {
       out += best->alias;
-      i += best->emoji.size();
+      // The table lists many emoji without a selector that the text may still write. It goes with
+      // the emoji: slug_gfm keeps marks, so it would otherwise stay in the identifier, unseen.
+      i = skip_variation_selector(text, i + best->emoji.size());
     } else {
       out.append(text, i, next - i);
       i = next;
